The placeholder parser for composite texts spells out the same scanning work several times. The argument number and the alignment each have their own digit loop with an overflow check, spaces are skipped by three identical loops, and doubled braces are recognised by two near-identical blocks. The wording that attaches a character position to an error is also written out twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Formatted results, accepted syntax, limits, error texts and reported positions must stay exactly as they are today.

ReadPlaceholder contains two digit loops that do the same job. The first accumulates into index and stops once the value exceeds 1'000'000, and the second accumulates into alignment and stops once it exceeds 1000. Each remembers its starting position, and each reports a missing number if pos has not moved. Only the limit, the two error texts and the destination differ. The comment explaining why the check sits inside the loop appears beside the first loop only, so a reader of the second has to work out the reason again.

The same function skips spaces with three identical while loops: after the argument number, after the comma, and after the alignment digits. In Walk, an opening and a closing brace each have a block that looks at the next character, emits one literal brace and advances by two. Finally, the " at character " suffix is built in the fail lambda and again by hand for the unpaired closing brace. None of this is wrong today, but the syntax has to be changed in several spots whenever a rule changes.

I want one small function for each rule, placed in front of ReadPlaceholder. Fail writes the description with its position if problem is not null, and returns false so that callers can return its result directly. It has to be a free function, because Walk reports an error of its own and cannot reach a lambda that is local to ReadPlaceholder. SkipSpaces holds the space loop, and ReadNumber holds the digit loop.

For ReadNumber, the choice is how to tell the caller which of the two failures happened. I could return a status value and let ReadPlaceholder map it to a text, but that would bring back a pair of branches at both call sites, which is much of the repetition I am trying to remove. Passing the two texts and the limit as arguments keeps each call to a single condition. The parameter list is a little long, but it names exactly the things that differ between the argument number and the alignment.

The position in an error message is the detail most easily broken here. When a value becomes too large, the present loops fail before advancing, so pos still points at the digit that crossed the limit. ReadNumber keeps that order: accumulate, compare, then advance. Since it takes pos by reference and hands the current value to Fail, the reported character stays the same.

Take "{0,1001}" with one argument. The argument number is 0, the comma is at character 2, and the alignment digits start at character 3. The value grows through 1, 10 and 100, and becomes 1001 at the last digit, which is character 6. The present code reports "alignment too large at character 6". With ReadNumber and a limit of 1000, the comparison fails at the same digit and gives the same text. An alignment of exactly 1000 passes in both cases, because the comparison is strictly greater than the limit.

The sign needs some care, because ReadNumber only reads unsigned digits. ReadPlaceholder still looks for the minus after skipping spaces and steps over it, and it negates out.alignment after a successful read. For "{1,-5}" the present code reads 5 and stores -5 through a conditional expression. The new code stores 5 and then turns it into -5 before anything else uses it. An input of "-0" still gives 0. A lone minus, as in "{0,-}", still fails with "alignment without a number" at character 4, because the start of the digits is taken after the sign.

On failure, ReadNumber leaves its destination untouched, just as out.index and out.alignment are assigned today only after their checks have passed. The running value stays a long and the limits are small, so checking after each digit keeps it from overflowing however many digits follow. That explanation moves into the shared loop, where it now covers both numbers.

In Walk, the doubled-brace test can come first and cover both characters: if c is either brace and the next character equals c, one c is emitted and pos advances by two. What remains for the later branches is a single opening brace, which starts a placeholder, and a single closing brace, which is an error. The continue statements are no longer needed, because the branches form one chain. The comparison has to be with c itself and not merely with any brace, otherwise "{}" would be taken for an escape instead of failing for lack of an argument number.

The text "}}}" shows that the order of these branches is safe. Today the first two characters produce one literal brace, and the third has no partner, so the walk ends with "unpaired \"}\" at character 2". In the new chain, the first round takes the doubled branch and moves pos to 2. The second round finds no following character, passes over the doubled branch and the placeholder branch, and reaches Fail with the same text and position. Likewise, "{{0}}" still yields "{0}" without ever calling ReadPlaceholder.

One caller passes a problem string, while the strings test calls Format without one. Fail must therefore accept a null pointer on every path, and it does so in one place. No signature changes outside the file's own helpers, so I expect callers to need nothing.

Tests should pin the exact messages, since the boundaries are where this kind of sharing could go wrong. I would check 1000 and 1001 as alignments, 1000000 and 1000001 as argument numbers in Check, a missing number in both positions, and spaces around the comma and before the closing brace. For Walk, "{{0}}", "}}}" and "{}" cover the escape rule, the unpaired brace and the case where two different braces meet. Each expectation can be derived from the present code, so the same cases should hold before and after the change.

@@ -18,49 +18,60 @@
   int alignment = 0;
 };
 
+// Describes an error at `pos` if a description is wanted. Always false, for the caller to return.
+bool Fail(std::string* problem, const std::string& what, size_t pos) {
+  if (problem) *problem = what + " at character " + std::to_string(pos);
+  return false;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads an unsigned number at `pos`. No digit at all fails with `missing`, a value above `limit`
+// with `tooLarge`; `out` is written on success only.
+bool ReadNumber(std::string_view text, size_t& pos, long limit, int& out, const char* missing,
+                const char* tooLarge, std::string* problem) {
+  size_t start = pos;
+  long value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    // Checked after each digit, so the value cannot overflow however many digits follow.
+    if (value > limit) return Fail(problem, tooLarge, pos);
+    ++pos;
+  }
+  if (pos == start) return Fail(problem, missing, pos);
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Reads a placeholder body starting after "{"; `pos` ends after the closing "}".
 bool ReadPlaceholder(std::string_view text, size_t& pos, Placeholder& out, std::string* problem) {
-  auto fail = [&](const std::string& what) {
-    if (problem) *problem = what + " at character " + std::to_string(pos);
+  if (!ReadNumber(text, pos, 1'000'000, out.index, "placeholder without an argument number",
+                  "argument number too large", problem))
     return false;
-  };
-  size_t start = pos;
-  long index = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    index = index * 10 + (text[pos] - '0');
-    // Checked after each digit, so the value cannot overflow however many digits follow.
-    if (index > 1'000'000) return fail("argument number too large");
-    ++pos;
-  }
-  if (pos == start) return fail("placeholder without an argument number");
-  out.index = static_cast<int>(index);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos < text.size() && text[pos] == ',') {
     ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     bool negative = pos < text.size() && text[pos] == '-';
     if (negative) ++pos;
-    size_t digits = pos;
-    long alignment = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      alignment = alignment * 10 + (text[pos] - '0');
-      if (alignment > 1000) return fail("alignment too large");
-      ++pos;
-    }
-    if (pos == digits) return fail("alignment without a number");
-    out.alignment = static_cast<int>(negative ? -alignment : alignment);
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!ReadNumber(text, pos, 1000, out.alignment, "alignment without a number",
+                    "alignment too large", problem))
+      return false;
+    if (negative) out.alignment = -out.alignment;
+    SkipSpaces(text, pos);
   }
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     // The format part is skipped: arguments are already strings, so {0:N2} prints the same as {0}.
     while (pos < text.size() && text[pos] != '}') {
-      if (text[pos] == '{') return fail("\"{\" inside a format");
+      if (text[pos] == '{') return Fail(problem, "\"{\" inside a format", pos);
       ++pos;
     }
   }
-  if (pos >= text.size()) return fail("placeholder not closed");
-  if (text[pos] != '}') return fail("unexpected character in a placeholder");
+  if (pos >= text.size()) return Fail(problem, "placeholder not closed", pos);
+  if (text[pos] != '}') return Fail(problem, "unexpected character in a placeholder", pos);
   ++pos;
   return true;
 }
@@ -82,24 +93,16 @@
   size_t pos = 0;
   while (pos < format.size()) {
     char c = format[pos];
-    if (c == '{') {
-      if (pos + 1 < format.size() && format[pos + 1] == '{') {
-        onText('{');
-        pos += 2;
-        continue;
-      }
+    if ((c == '{' || c == '}') && pos + 1 < format.size() && format[pos + 1] == c) {
+      onText(c);
+      pos += 2;
+    } else if (c == '{') {
       ++pos;
       Placeholder p;
       if (!ReadPlaceholder(format, pos, p, problem)) return false;
       if (!onHole(p)) return false;
     } else if (c == '}') {
-      if (pos + 1 < format.size() && format[pos + 1] == '}') {
-        onText('}');
-        pos += 2;
-        continue;
-      }
-      if (problem) *problem = "unpaired \"}\" at character " + std::to_string(pos);
-      return false;
+      return Fail(problem, "unpaired \"}\"", pos);
     } else {
       onText(c);
       ++pos;
